When a clip-table load check fails in the sound manager tests, the test returns while the process-wide resource store still points at a destroyed local. Later tests can then read freed memory. A failed load should leave the resource store as it was before the test, so one failure stays one failure.

Both clip-table tests create a local `Engine::ResourceStore`, install its address with `SetCurrent(&assets)`, and uninstall it with `SetCurrent(nullptr)` after the load. Between the two calls stands an `ASSERT_TRUE` on `LoadClipTable`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the uninstall is skipped while `assets` is still destroyed. `SetCurrent` does not own the store, so the process-wide pointer dangles. This matters beyond the failing test, because `SoundManager` reads its clip table through `Engine::ResourceStore::Current()` when it wakes, so the next test that creates a manager in the same process would use the dead store.

Suppose `audio/sounds.json` is missing. `LoadClipTable` gives false, and today the test returns with `Current()` still holding the address of the destroyed `assets`. With the cleanup tied to scope, the same false still fails the assertion, but the destructor puts back the former pointer, which is null if nothing was installed before. When `table.json` loads properly, the assertion passes either way and the pointer is also restored, only at the end of the test instead of straight after the load.

I choose a small class that owns the store, installs it on construction and restores the previous one on destruction. Turning the assertions into `EXPECT_TRUE` would reach the uninstall, but the test would carry on checking a table that never loaded. Clearing the store in the fixture's teardown would also work, but it would separate the cleanup from the installation and overwrite whatever was installed earlier. Copying has to be deleted, since a copy would restore the pointer a second time.

Order matters in two places. `store_` must be declared before `previous_`, so that the store is constructed before it is installed. In the temporary-directory test, `root` is declared before `assets`, so the directory outlives the store that reads from it. The load checks themselves stay as strict as they are, including the rejection of `bad.json`. I add no separate test for the failure path, because it would need a deliberately failing assertion.

@@ -266,11 +266,24 @@
   host_.Advance(1.0);
 }
 
+// Installs a store for its lifetime and then puts the former one back. A failed ASSERT returns from
+// the test at once, and the next manager to wake must not find a store that is already destroyed.
+class InstalledStore final {
+ public:
+  explicit InstalledStore(const std::filesystem::path& root)
+      : store_(root), previous_(Engine::ResourceStore::SetCurrent(&store_)) {}
+  ~InstalledStore() { Engine::ResourceStore::SetCurrent(previous_); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+ private:
+  Engine::ResourceStore store_;
+  Engine::ResourceStore* previous_;
+};
+
 TEST_F(SoundManagerTest, ShippedClipTableNamesAClipForEveryType) {
-  Engine::ResourceStore assets(Engine::ResourceStore::DefaultRoot());
-  Engine::ResourceStore::SetCurrent(&assets);
+  const InstalledStore assets(Engine::ResourceStore::DefaultRoot());
   ASSERT_TRUE(manager_->LoadClipTable("audio/sounds.json"));
-  Engine::ResourceStore::SetCurrent(nullptr);
   // The shipped table holds one entry per enum value in enum order, since entry i is compared with
   // SoundType i. A new type therefore needs its row at the same position.
   ASSERT_EQ(manager_->soundClips.size(), Fenra::kSoundTypeCount);
@@ -286,8 +299,7 @@
 
 TEST_F(SoundManagerTest, ClipTableSkipsUnknownTypesAndRejectsOtherForms) {
   TestSupport::TempDirectory root("sounds");
-  Engine::ResourceStore assets(root.Path());
-  Engine::ResourceStore::SetCurrent(&assets);
+  const InstalledStore assets(root.Path());
   TestSupport::CaptureLog log;
   std::ofstream(root / "table.json") << R"({"music":{"clip":"m.ogg","loop":false},"soundClips":[
       {"soundType":"SFX_UI_Click_Generic","clips":["a.wav","b.wav"]},
@@ -298,7 +310,6 @@
   EXPECT_FALSE(manager_->LoadClipTable("bad.json"));
   EXPECT_EQ(manager_->soundClips.size(), 5u);  // unchanged
   ASSERT_TRUE(manager_->LoadClipTable("table.json"));
-  Engine::ResourceStore::SetCurrent(nullptr);
   // A successful load replaces the table and does not add to it: the five entries give way to the
   // one valid row.
   ASSERT_EQ(manager_->soundClips.size(), 1u);
